The working day test wipes the program with 初始化 and then restores a backup, but its final step only looks again at part of what was wiped. Departments, fixed pay, pay formulas and the monthly attendance register are counted as cleared, yet nobody checks that they return. A restore that lost them could still pass. After the restore, the test should confirm that the columns the day relies on, in the tables it already checks as cleared, hold the same rows as just before the backup. The remark claiming that absence data was wiped should also be made accurate.

The step that runs 初始化 counts the rows of seven tables, from 员工列表 to 查询条件, and expects zero in each. It then expects 部门 to hold only its root, <所有部门>. That establishes what the wipe destroys. The step after the restore has a narrower view: its own comment names the list, the job change, the photo, the pay, the absence and the saved query. 固定工资, 项目计算, 考勤记录 and 部门 are missing from that account, although three of them are in the loop that counts zero rows and the fourth is checked right after it.

The gap matters because a restore is judged by what it brings back. If it returned the employees and their calculated pay but left 固定工资 empty, the employee list would still show the right names and jobs. The office would find out only when it prepared the next month's pay. A test that deliberately clears a table and then restores a backup should look into that table again.

The comment in findEverythingAgain is also wrong. It says that everything checked there was wiped by 初始化, including the absence, while the comment in initialise says that the absence registrations and summaries stay. Finding the absence again therefore shows that it is present after the restore, but not that the backup supplied it. I want the comment to say this, so that nobody relies on that check for more than it proves.

My approach is one table, kWiped, that names each cleared table with the columns to read, a column to sort by and the number of rows that 初始化 leaves. The three places that need this knowledge all read from it: the snapshot before the backup, the count after the wipe and the comparison after the restore. If the list of names stayed inside initialise and a second list served the restore, the two could drift apart, and that is how the present gap could come back.

The alternative is to repeat literal expected rows in findEverythingAgain, as it already does for the names and jobs. That would copy a good many figures, and any change to the staff or their pay would have to be made twice. What a restore promises is that the data equals what was backed up, so comparing with rows read just before the backup states the requirement directly. The literal checks that already follow in that step stay, so the snapshot adds to them and replaces none.

I read named columns rather than every column. A star query would bring in values that this test has no opinion about, and a difference there would be hard to interpret. Each query also has an order by clause, since a restored file need not return rows in the order in which the live one did. The rows come through testsupport::rowsOf, which joins the fields with '|' and fails the test when a query fails, so a misspelt column cannot pass as an empty result.

A snapshot comparison has one trap: two empty results are equal. If 考勤记录 were empty before the backup, the final comparison would pass and prove nothing. So backUp expects each table to hold more rows than 初始化 leaves. For seven of them that means more than zero. For 部门 it means more than one, because the root survives the wipe and a tree holding only the root would look the same whether the restore worked or not.

Take 固定工资 and suppose that it holds E0001|3000 and E0002|4000 when the backup is made, and that the restore brings back only the first row. Today the only look at this table in these steps is the count of 0 after the wipe, so the lost row is not compared with anything. With the snapshot, m_backedUp holds both rows under 固定工资 while contentsOf returns one, and the test fails with a message that names the table. For 部门 with the rows 0|<所有部门> and 01|办公室, the size before the backup is 2, which is above the 1 left by the wipe, and both rows must return.

In initialise the loop keeps its meaning. The seven tables still have to count 0, and 部门 joins them with an expected count of 1, which agrees with the check below it that the only name left is <所有部门>. That check stays because it says which row survives, and a count alone does not.

The comparison belongs at the start of findEverythingAgain, before any window is opened, so that it reads the database as the restore left it. The snapshot lives in a QHash member keyed by table name, which calls for the <QHash> include. The photo is outside the columns I read, so its own check in the employee editor is still needed. I use expectations rather than assertions inside the loops, so that a bad restore reports each table that differs and not just the first.

@@ -29,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,6 +72,32 @@
 // The name the query is saved under in the custom query window, and looked up again in the import
 // window after the restore.
 const QString kQueryName = u"人事科员工"_s;
+
+// The tables that the day fills and 初始化 clears, with the columns to compare after the restore.
+struct WipedTable {
+    // columns and order go into the select as they stand; left is the number of rows that 初始化
+    // leaves in the table.
+    QString name, columns, order;
+    int left;
+};
+// Only 部门 keeps a row, its root.
+const WipedTable kWiped[] = {
+    {u"部门"_s, u"编号,名称"_s, u"编号"_s, 1},
+    {u"员工列表"_s, u"编号,姓名,性别,部门编号,部门名称,工资类别,职务,状态"_s, u"ID"_s, 0},
+    {u"固定工资"_s, u"员工编号,a01"_s, u"员工编号"_s, 0},
+    {u"职务变动"_s, u"员工编号,变前职务,变后职务,变动原因,变动时间"_s, u"员工编号"_s, 0},
+    {u"员工工资"_s, u"编号,a01,a10,a31,实发工资"_s, u"编号"_s, 0},
+    {u"项目计算"_s, u"字段名,表达式"_s, u"序号"_s, 0},
+    {u"考勤记录"_s, u"姓名,本月天数"_s, u"员工ID"_s, 0},
+    {u"查询条件"_s, u"名称,字段,比较符,值"_s, u"名称"_s, 0},
+};
+
+// The rows the table holds now, each as its fields joined by '|'.
+QStringList contentsOf(const WipedTable& t)
+{
+    return testsupport::rowsOf(data::mainDb(),
+                               u"select "_s + t.columns + u" from "_s + t.name + u" order by "_s + t.order);
+}
 
 // The rows of a workbook's sheet as openpyxl reads them, every cell as text.
 const char* const kSheetDump = R"(
@@ -604,6 +631,13 @@
 
     void backUp()
     {
+        // What the restore must bring back is read before the backup is made. A table with no more
+        // rows than 初始化 leaves would make the comparison after the restore prove nothing.
+        for (const WipedTable& t : kWiped) {
+            const QStringList held = contentsOf(t);
+            EXPECT_GT(held.size(), t.left) << t.name.toStdString() << " has nothing to lose";
+            m_backedUp.insert(t.name, held);
+        }
         // The backup window proposes today's date as the file name; the backup must then exist as
         // that name plus .mdb in the chosen folder.
         command(u"备份"_s, [this](QDialog* d) {
@@ -626,9 +660,9 @@
         EXPECT_EQ(m_messages.last().text, u"系统初始化成功，感谢使用本系统！");
         EXPECT_EQ(list()->rowCount(), 1) << "the list keeps only its header row";
         // The absence registrations and summaries stay, as the initialisation keeps them.
-        for (const QString& table : {u"员工列表"_s, u"固定工资"_s, u"职务变动"_s, u"员工工资"_s, u"项目计算"_s,
-                                     u"考勤记录"_s, u"查询条件"_s})
-            EXPECT_EQ(rows(u"select count(*) from "_s + table), QStringList{u"0"_s}) << table.toStdString();
+        for (const WipedTable& t : kWiped)
+            EXPECT_EQ(rows(u"select count(*) from "_s + t.name), QStringList{QString::number(t.left)})
+                << t.name.toStdString();
         // Only the root department is left after initialisation.
         EXPECT_EQ(rows(u"select 名称 from 部门"_s), QStringList{u"<所有部门>"_s});
     }
@@ -649,9 +683,13 @@
     // What the day made, found again through the windows that show it.
     void findEverythingAgain()
     {
-        // Everything checked after the restore was wiped by 初始化, so finding it again shows that it
-        // came back from the backup: the list, the job change, the photo, the pay, the absence and
-        // the saved query.
+        // 初始化 cleared the tables of kWiped, so finding their rows again shows that they came back
+        // from the backup. They are compared before any window opens.
+        for (const WipedTable& t : kWiped)
+            EXPECT_EQ(contentsOf(t), m_backedUp.value(t.name)) << t.name.toStdString() << " differs from the backup";
+        // Then the windows must show the list, the job change, the photo, the pay, the absence and
+        // the saved query. 初始化 keeps the absence registrations, so for them this shows only that
+        // they are there after the restore.
         ASSERT_TRUE(main()->run(u"全部员工"_s));
         EXPECT_EQ(listColumn(u"姓名"_s), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
         EXPECT_EQ(listColumn(u"职务"_s), (QStringList{u"职员"_s, u"部门经理"_s, u"职员"_s}));
@@ -710,6 +748,9 @@
     QStringList m_openedWorkbooks;
     // PNG bytes of the photo, set in addEmployees and compared in findEverythingAgain.
     QByteArray m_photo;
+    // The rows of each table of kWiped by the table's name, read in backUp and compared in
+    // findEverythingAgain.
+    QHash<QString, QStringList> m_backedUp;
     // Set by backUp and used by restore; it stays empty until backUp succeeds.
     QString m_backup;
 };
